The random store test checks a reopened store only with queries that name a class and give no fields, so the store always hands back whole classes. A query that ignored the fields of its condition, or compared them wrongly after loading, would still pass. For every random store, read back from the plain file and from the archive, each record should also be found by its key alone and by all of its own fields together. Each such query should give exactly that record and nothing more. The checks made today stay.

ExpectIn is where the random test compares a reopened store with the model. For each class of each VS it builds one query record with MakeRecord(cid, {}), so the condition holds a class id and no fields. It then walks the model's map, takes one record from TAV_ExtCfgGetNextRecord per entry, compares each field with ValueOf, and finally expects a null. This pins down the content and the order of a whole class.

What it never exercises is the selecting part of a query. A condition without fields matches every record, so no value in the store is ever compared with a value in a condition. If TAV_ExtCfgStartQuery dropped the fields of its condition, or if the comparison went wrong for values that come from a loaded file, every assertion in ExpectIn would still hold. Selecting records is the main thing a caller does with a query, so this gap is worth closing.

The model already knows enough to close it for two kinds of condition. The first is the key alone. The map in the model is keyed by the file form of the key field, and Fill expects TAV_ERR_INVALID for a key that is there already. One key therefore names one record within a class and a VS, and the expected answer to a key query is that record followed by a null.

The second is a condition made of all the fields of a record. It contains the key, so it cannot match a sibling, and it must match the record it was taken from. It adds something the key query does not: every field type that the record happens to hold has to compare equal between a value from a loaded file and a value that a caller gives. The interface says that a record matches when it has every field of the condition with an equal value, and the query probably applies the same rule.

I considered querying by one non-key field at a time as well. The expected answer would then be the set of all records with an equal value, and the model would need its own idea of equality for each type. The interface says that a field whose id has no comparer compares equal as long as the length is the same, so comparing bytes in the model would be wrong for such fields. The key is safe because Fill and the ordered walk already depend on exact comparison of keys, and a record's own fields are safe because a value equals itself.

Take a store whose VS 0 holds two records of class 13, with the keys 5 and 9. Today ExpectIn starts one query for that class, receives the record with key 5, then the one with key 9, then null. With the new checks that query is followed by four more: key 5 alone, all fields of the first record, key 9 alone, and all fields of the second. Each of the four must give one record and then null.

Now suppose the query ignored the fields of its condition. The present test passes, because its only condition has none. Under the new checks the query for key 5 returns the right record first, but the next call returns the record with key 9 where null is expected, so the assertion fails. The query for key 9 would fail even earlier, because its first record carries 5 in field 14. The closing null check matters as much as the field comparison.

All the queries have the same shape: start, compare an expected list of records, expect the end. I therefore move that sequence into ExpectFound, which takes the condition and the expected records, and let ExpectIn call it three ways. The query record lives in a local variable of ExpectFound until the final null has been seen, so the condition outlives its query just as it does now.

The move has one trap. A gtest ASSERT returns only from the function it stands in, so a failure in ExpectFound would not stop ExpectIn by itself, and one broken store could produce a long tail of follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first fatal failure ends ExpectIn. Since many more queries now run per store, ExpectFound also adds a SCOPED_TRACE with the VS, the class and the number of condition fields, so that a failure tells which query it belongs to.

Two pieces of Fill are needed a second time. One is the search for the key field, which is field 8 for class 7 and field 14 for the other classes; the other is the conversion of BothForms into the Field values that MakeRecord takes. I make them the static helpers KeyOf and HostForms and let Fill use them too, so that the rule for the key field is not written out in two searches. Fill still builds the same map key and passes the same host forms in the same order. The comment on fid names Fill as the place that finds the key, so it has to name KeyOf instead.

The conditions must use the host form, because MakeRecord takes values in host order. On a little-endian machine key 5 is given as 05 00 00 00, while the file keeps 00 00 00 05. HostForms picks host for both Fill and the conditions, so a caller's view of the value is what gets tested. A class with a single record is also fine: its class query and its two record queries all expect the same list of one.

The cost is two further queries per stored record. Fill adds a small number of records to each store, so the run time should stay modest, although I still have to check that. The test calls ExpectIn for both the plain file and the archive, so both loading paths get the new checks without a change to the loop. Only the comment above the test needs to say that the stores are now queried by class, by key and by whole record.

@@ -14,7 +14,7 @@
 
 /** One field twice: as callers give it and as the file keeps it. */
 struct BothForms {
-    // The field's type number. Value picks the two forms from it, and Fill finds the class key by
+    // The field's type number. Value picks the two forms from it, and KeyOf finds the class key by
     // it: field 8 for class 7, field 14 for the other classes.
     uint32_t fid;
     // What a caller hands to the store. Number fields are in host byte order here, and byte
@@ -53,19 +53,12 @@
             if (std::find(vs.order.begin(), vs.order.end(), cid) == vs.order.end()) {
                 vs.order.push_back(cid);
             }
-            // Fields always draws the key field, so this search always finds it.
-            auto key = std::find_if(fields.begin(), fields.end(),
-                                    [&](const BothForms &field) { return field.fid == (cid == 7 ? 8u : 14u); });
+            const BothForms &key = KeyOf(cid, fields);
             // Keys sort by length, then as unsigned bytes from the most significant on, which the file's form has
             // first.
-            bool isNew = vs.records[cid].try_emplace({key->file.size(), key->file}, fields).second;
-            // Callers give host forms; only the model and Body use the file forms.
-            std::vector<Field> given;
-            for (const BothForms &field : fields) {
-                given.push_back({field.fid, field.host});
-            }
+            bool isNew = vs.records[cid].try_emplace({key.file.size(), key.file}, fields).second;
             // On failure ASSERT_EQ returns from Fill, and the test goes on from there.
-            ASSERT_EQ(Add(store, vsId, MakeRecord(cid, given)), isNew ? TAV_OK : TAV_ERR_INVALID);
+            ASSERT_EQ(Add(store, vsId, MakeRecord(cid, HostForms(fields))), isNew ? TAV_OK : TAV_ERR_INVALID);
         }
     }
 
@@ -89,25 +82,24 @@
         return body;
     }
 
-    /** Queries every class of every VS and expects the records in key order, field by field. */
+    /**
+     * Queries every class of every VS and expects the records in key order, field by field. Then queries each record
+     * by its key and by all of its fields, and expects that record alone.
+     */
     void ExpectIn(const Store &store) const {
         for (uint32_t vsId : order_) {
             for (uint32_t cid : content_.at(vsId).order) {
-                // The query record has the class and no fields. The loop expects it to match every
-                // record of that class.
-                Record any = MakeRecord(cid, {});
-                ASSERT_EQ(TAV_ExtCfgStartQuery(vsId, any.get(), store.get()), TAV_OK);
+                std::vector<std::vector<BothForms>> all;
                 for (const auto &[key, fields] : content_.at(vsId).records.at(cid)) {
-                    // The store must return records in the same key order as the model's map, and
-                    // each field must read back in host form.
-                    TAV_ExtCfgRecordNode *record = TAV_ExtCfgGetNextRecord(store.get());
-                    ASSERT_NE(record, nullptr);
-                    for (const BothForms &field : fields) {
-                        ASSERT_EQ(ValueOf(record, field.fid), field.host) << "field " << field.fid;
-                    }
+                    all.push_back(fields);
                 }
-                // After the last expected record there must be no more.
-                ASSERT_EQ(TAV_ExtCfgGetNextRecord(store.get()), nullptr);
+                // A condition without fields must match every record of the class, in the order of the model's map.
+                ASSERT_NO_FATAL_FAILURE(ExpectFound(store, vsId, cid, {}, all));
+                for (const std::vector<BothForms> &fields : all) {
+                    // No two records of a class in one VS share a key, so either condition matches one record.
+                    ASSERT_NO_FATAL_FAILURE(ExpectFound(store, vsId, cid, {KeyOf(cid, fields)}, {fields}));
+                    ASSERT_NO_FATAL_FAILURE(ExpectFound(store, vsId, cid, fields, {fields}));
+                }
             }
         }
     }
@@ -130,6 +122,25 @@
                 visitor(cid, fields);
             }
         }
+    }
+
+    // Queries one class of one VS for the records that have all fields of the condition. Expects those of found, in
+    // that order, and no more.
+    static void ExpectFound(const Store &store, uint32_t vsId, uint32_t cid, const std::vector<BothForms> &condition,
+                            const std::vector<std::vector<BothForms>> &found) {
+        SCOPED_TRACE("VS " + std::to_string(vsId) + ", class " + std::to_string(cid) + ", fields in the condition: " +
+                     std::to_string(condition.size()));
+        Record wanted = MakeRecord(cid, HostForms(condition));
+        ASSERT_EQ(TAV_ExtCfgStartQuery(vsId, wanted.get(), store.get()), TAV_OK);
+        for (const std::vector<BothForms> &fields : found) {
+            TAV_ExtCfgRecordNode *record = TAV_ExtCfgGetNextRecord(store.get());
+            ASSERT_NE(record, nullptr);
+            // Each field must read back in host form.
+            for (const BothForms &field : fields) {
+                ASSERT_EQ(ValueOf(record, field.fid), field.host) << "field " << field.fid;
+            }
+        }
+        ASSERT_EQ(TAV_ExtCfgGetNextRecord(store.get()), nullptr);
     }
 
     // Returns 0 to limit - 1; limit must not be zero.
@@ -186,6 +197,21 @@
         }
     }
 
+    // The key field of a record of class cid. Fields always draws it, so the search always finds it.
+    static const BothForms &KeyOf(uint32_t cid, const std::vector<BothForms> &fields) {
+        return *std::find_if(fields.begin(), fields.end(),
+                             [&](const BothForms &field) { return field.fid == (cid == 7 ? 8u : 14u); });
+    }
+
+    // The fields as callers give them; only the model and Body use the file forms.
+    static std::vector<Field> HostForms(const std::vector<BothForms> &fields) {
+        std::vector<Field> given;
+        for (const BothForms &field : fields) {
+            given.push_back({field.fid, field.host});
+        }
+        return given;
+    }
+
     /** The key and a choice of other fields, in random order. */
     std::vector<BothForms> Fields(uint32_t cid) {
         // The key comes first here, but the shuffle below moves it, so the file need not start a
@@ -227,8 +253,8 @@
 }
 
 // For each seed, a filled store is flushed to a plain file and written to an archive, and both
-// must equal the image built from the model. Both are then reopened, queried and written again to
-// a third file, which must give the same bytes.
+// must equal the image built from the model. Both are then reopened, queried by class, by key and
+// by whole record, and written again to a third file, which must give the same bytes.
 TEST(RoundTrip, RandomStores) {
     TempFolder folder;
     NothingLeaks leaks;
